iopen cannot open a member whose host is itself a member recorded by ifile_attach. An archive carried inside another archive can be attached, but opening one of its entries stops the program with "fopen failed", because the host is only looked for on disk. Such entries should open and behave like other members, with a length that does not run past the enclosing archive. Hosts found on disk must work as they do today. If the hosts lead to no file on disk, iopen should still stop, naming the host it could not resolve. It should also stop if the member starts beyond the 32-bit range.

iopen first tries the given name as a plain file and, failing that, takes the entry of the attach table. For an entry it calls open_plain on e.host, and if that gives no stream it calls Panic with "iopen: fopen failed on file". The table is therefore consulted for the name the caller asks for, but not for the host that the entry names. A host that exists only as another entry of the same table counts as missing.

That matters as soon as one archive is carried inside another. The inner archive opens well enough as a member, and itell subtracts f->origin, so the positions a loader notes while reading it are relative to the inner archive. Entries attached from those positions, with the inner archive as host, carry everything needed to find their bytes. Only the last step, from the inner archive to the file on disk, is missing.

A concrete case shows it. Suppose outer.bin is on disk, inner.rar is attached with host outer.bin, length 40 and origin 20, and note.txt is attached with host inner.rar, length 10 and origin 5. Neither inner.rar nor note.txt exists on disk. Today iopen("inner.rar") gives a handle with length 40 and origin 20, while iopen("note.txt") calls Panic with inner.rar as the detail.

The remedy is to follow the hosts. When open_plain does not find the host, I look it up with table_find, add that entry's origin to the member's origin, and go on with that entry's own host. In the example the walk starts at origin 5 in inner.rar, moves to origin 25 in outer.bin, and opens outer.bin. The handle gets origin 25 and length 10, and itell on it returns 0 straight after opening.

I considered resolving the chain in ifile_attach instead, so that the table would hold only plain hosts and absolute origins. That would fix the order in which archives have to be attached, and it would change what the exported ifile_table contains for anyone who reads it. The table also stores the name and host pointers without copying them, as its header says. Resolving in iopen leaves each entry as the caller gave it and reflects the table as it is at opening time.

Another possibility is a recursive iopen on the host, followed by changes to the handle it returns. It would need to reuse or rebuild a handle at each level, and its failure would carry the message for an unknown name instead of the one for a missing host. A small structure holding origin, length and host, updated in a loop, avoids that and leaves a single new_handle call for members.

The order of lookup at each level matters. The disk comes first and the table second, which is the order iopen already uses for the requested name. As a result, every host that open_plain can open today is still opened at the first step, before the table is asked. For such a member the origin and length stay exactly those of its entry, odd values included, because no adjustment has been made by then.

Length needs care once members are nested. With a plain host, a length that is too large simply meets the end of the file, but with a nested host it would reach into whatever follows the inner archive in the outer one. So I shorten the member to what is left of its host before changing coordinates. Because this happens at every level, an inner archive that itself overshoots its own host also limits its members correctly.

Take tail.txt in inner.rar with origin 35 and length 10. Only 5 bytes of the 40 remain there, so the handle gets length 5 and origin 55, and its end is 60, which is also the end of inner.rar in outer.bin. A caller notices this through ilength, which returns 5 and not the recorded 10. I think that is the honest answer, since the other 5 bytes do not belong to the archive.

A member that starts outside its nested host, either before the beginning or after the end, has no bytes there at all. I place it at the end of the host with length 0. An entry with origin 50 in inner.rar thus becomes an empty member at 60. Moving a negative origin up to 0 while keeping some length would be worse, because the caller would then read bytes that the entry does not describe.

The table can also contain a circle, for instance an entry that names itself as host, or two entries that name each other. Today that ends in the fopen panic, and it must not turn into an endless loop. A chain without repetition cannot take more steps than there are entries, so ifile_count is an exact enough bound and no arbitrary nesting limit is needed. When the bound is reached, the walk gives up and the same panic message follows.

The detail of that panic becomes the host at which the walk stopped. For a host that is neither on disk nor attached, that is e.host, as now. For a longer chain it is the outer file that is really absent, which is what someone needs to know. If outer.bin is deleted, opening note.txt names outer.bin, whereas today it names inner.rar, although inner.rar is attached properly.

Origins are summed in long long, because several valid int32_t origins can add up to more than the origin field of IFILE holds. If the sum exceeds INT32_MAX, iopen stops with a message of its own, since a truncated origin would silently read the wrong place. A single level cannot trigger this, as its origin comes straight from an int32_t. The handle's name remains the path really opened, so for nested members it is the outermost file. Code that mounts an archive therefore has to pass the inner archive's attached name as host, and not the name held in the handle; whether kernel/datafile.cpp does so still has to be checked.

Tests should pin the two-level case with origin 25, including itell, iseek from both ends and ieof, and then a three-level chain. They should also cover the shortened length of tail.txt, the empty member that starts past its host, and a host written in different case from its attached name. Death tests belong on a missing outermost file, a self-hosted entry and a sum of origins above INT32_MAX. One ordinary member with a plain host should confirm that its length and origin are still those of its entry.

@@ -6,6 +6,12 @@
 // positioned at the member's origin, and the handle keeps positions, length
 // and the end test relative to the member. Reads through a member handle are
 // clipped at the member's end.
+//
+// The host of a member may itself be a member: an archive carried inside
+// another archive. Its entries give their places relative to the archive they
+// belong to, and iopen follows the hosts down to the plain file, adding the
+// origins up on the way. The origin in the handle is then the one in the
+// plain file.
 #include "orvalib/ifile.h"
 
 #include <cctype>
@@ -22,6 +28,14 @@
 
 // Room for the path that plat_find_file resolves.
 #define IFILE_PATH_MAX 4096
+
+// The place of a member while its hosts are followed: origin and length are
+// relative to the file named by host. Kept wide, as origins are added up.
+struct MemberPlace {
+  long long origin;
+  long long length;
+  const char *host;
+};
 
 // The runtime library's lower-case table, taken once.
 struct LowerTable {
@@ -101,6 +115,38 @@
   return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
+// Takes a place one host further down: the file it was relative to is the
+// member recorded in outer, and it becomes relative to the host of outer.
+// What would lie past the end of outer is cut off first, so that a wrong
+// entry does not reach into the neighbours of the archive it belongs to.
+static void place_in_outer(MemberPlace *place, const IFILE_ENTRY &outer) {
+  long long size = outer.length > 0 ? outer.length : 0;
+  if (place->origin < 0 || place->origin > size) {
+    // Starts outside the archive: an empty member at its end.
+    place->origin = size;
+    place->length = 0;
+  } else if (place->length > size - place->origin) {
+    place->length = size - place->origin;
+  }
+  place->origin += outer.origin;
+  place->host = outer.host;
+}
+
+// Opens the plain file in which a place finally lies; the path really opened
+// goes to path. At every step a file on disk is preferred to a member of the
+// same name, as in iopen. Returns null when the hosts lead to no plain file;
+// place->host is then the one that could not be resolved.
+static FILE *open_host(MemberPlace *place, char *path) {
+  for (int steps = 0;; steps++) {
+    if (FILE *stream = open_plain(place->host, path)) return stream;
+    int at = place->host ? table_find(place->host, nullptr) : -1;
+    if (at < 0) return nullptr;
+    // More steps than there are entries: the hosts run in a circle.
+    if (steps >= ifile_count) return nullptr;
+    place_in_outer(place, ifile_table[at]);
+  }
+}
+
 IFILE *iopen(const char *name) {
   char path[IFILE_PATH_MAX];
   if (FILE *stream = open_plain(name, path)) return new_handle(stream_length(stream), 0, path, stream);
@@ -110,11 +156,16 @@
   const IFILE_ENTRY &e = ifile_table[at];
 
   // The host is looked for by the plain-file rule too, so that a datafile
-  // named in other case than on disk still serves its members.
-  FILE *stream = open_plain(e.host, path);
-  if (!stream) Panic("iopen: fopen failed on file", e.host);
-  fseek(stream, e.origin, SEEK_SET);
-  return new_handle(e.length, e.origin, path, stream);
+  // named in other case than on disk still serves its members. A host that
+  // is not on disk may be a member in its turn.
+  MemberPlace place = {e.origin, e.length, e.host};
+  FILE *stream = open_host(&place, path);
+  if (!stream) Panic("iopen: fopen failed on file", place.host);
+  // Only a sum of origins can get here; the handle has no room for it.
+  if (place.origin > INT32_MAX) Panic("iopen: Member lies too far into its host", name);
+  fseek(stream, static_cast<long>(place.origin), SEEK_SET);
+  return new_handle(static_cast<int32_t>(place.length), static_cast<int32_t>(place.origin), path,
+                    stream);
 }
 
 IFILE *iopen_write(const char *name) {
@@ -137,6 +188,10 @@
   return table_find(name, nullptr) >= 0 ? 1 : 0;
 }
 
+// Records a member. The host is a plain file or the name of another member,
+// and origin is relative to it in both cases. The host is not looked for
+// here but when the member is opened, so that an inner archive and its
+// entries may be attached in any order.
 int ifile_attach(const char *name, const char *host, int32_t length, int32_t origin) {
   if (!name) return 0;
   int at = 0;
@@ -156,6 +211,9 @@
 
 int32_t ilength(IFILE *f) { return f ? f->length : 0; }
 
+// The position within the member, however deep its host lies: a position
+// noted while an inner archive is read serves as the origin of an entry
+// attached with that archive as its host.
 int32_t itell(IFILE *f) {
   if (!f) return 0;
   return static_cast<int32_t>(ftell(f->stream) - f->origin);
